Translations cannot limit how much of an inserted text they show: a placeholder such as %.3s makes the whole format fail, so users see the raw translation. Accept a limit of up to 99 characters on text placeholders, so that translators can keep long names short.

After the flags and the width, readConversion() takes the next character as the type. For "%.3s" that character is the dot, and appendArgument() accepts only d, i and s, so it returns false. The header promises the untouched translation in that case, so the user reads the placeholder itself. A translator who wants a short form of a long name has no way to ask for it. The cut to maxBytes is no substitute, because it shortens the end of the finished text and not the inserted name.

I read the printf precision right after the width and store it as an optional in Conversion, because "%.0s" has to differ from no precision at all. The limit counts characters, as the width does in appendPadded(). Passing it to cutUtf8() would be shorter, but that function counts bytes, so accented names would come out shorter than plain ones. The new firstCharacters() therefore stops at the first byte that starts one character too many. Shortening happens before padding, so both can be combined.

With "%.3s" and "Zürich", the present lines refuse the conversion, while the new ones give "Zür", which is 4 bytes. With "%-5.3s" and "Montag", the result changes from a refusal to "Mon" followed by two blanks.

A precision above WIDEST_FIELD is refused like such a width. This matters because readNumber() saturates, and "%.200s" would otherwise cut at 100 characters. A dot without digits is also refused, although C reads it as zero, since a typo would then silently drop the name. That keeps "%.*s" refused as well. Integers with a precision, such as "%.2d", still fail. Tests should pin down these refusals, "%.0s" giving an empty text, and the two examples above. The header comment mentions only flags and width, so it should probably name the precision later.

@@ -50,6 +50,7 @@
     bool plus = false;
     bool space = false;
     std::size_t width = 0;
+    std::optional<std::size_t> precision; ///< The most characters shown of a text.
     char type = '\0';
 };
 
@@ -103,15 +104,21 @@
     }
 }
 
-// Any character is taken as the type; appendArgument() judges it later. A width over WIDEST_FIELD
-// fails, and so does a percent sign with nothing after it.
+// Any character is taken as the type; appendArgument() judges it later. A width or precision over
+// WIDEST_FIELD fails, and so do a dot without digits and a conversion that ends before its type.
 std::optional<Conversion> readConversion(std::string_view& rest) {
     Conversion conversion;
     if (!readPosition(rest, conversion))
         return std::nullopt;
     readFlags(rest, conversion);
     conversion.width = readNumber(rest).value_or(0);
-    if (conversion.width > WIDEST_FIELD || rest.empty())
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        conversion.precision = readNumber(rest);
+        if (!conversion.precision)
+            return std::nullopt;
+    }
+    if (conversion.width > WIDEST_FIELD || conversion.precision > WIDEST_FIELD || rest.empty())
         return std::nullopt;
     conversion.type = rest.front();
     rest.remove_prefix(1);
@@ -189,20 +196,32 @@
         return &_arguments[index];
     }
 
-    // Integers accept only d and i. Texts accept only s, without sign or zero flags, though '-'
-    // and a width are allowed. An int given to %s, or a text given to %d, fails.
+    // Integers accept only d and i, without a precision. Texts accept only s, without sign or zero
+    // flags, though '-', a width and a precision are allowed. An int given to %s, or a text given
+    // to %d, fails.
     bool appendArgument(const Conversion& conversion, const FormatArgument& argument) {
         const auto* number = std::get_if<int>(&argument);
         const auto* text = std::get_if<std::string>(&argument);
-        if (number && (conversion.type == 'd' || conversion.type == 'i')) {
+        if (number && !conversion.precision && (conversion.type == 'd' || conversion.type == 'i')) {
             appendPadded(conversion, formatInteger(conversion, *number));
             return true;
         }
         const bool numeric = conversion.zeros || conversion.plus || conversion.space;
         if (!text || conversion.type != 's' || numeric)
             return false;
-        appendPadded(conversion, *text);
+        const auto limit = conversion.precision.value_or(text->size());
+        appendPadded(conversion, firstCharacters(*text, limit));
         return true;
+    }
+
+    // Counts like countCharacters(): "é!" limited to 1 gives "é", which is 2 bytes.
+    static std::string firstCharacters(const std::string& text, std::size_t limit) {
+        std::size_t end = 0;
+        for (std::size_t count = 0; end < text.size(); ++end) {
+            if (!isContinuation(text[end]) && ++count > limit)
+                break;
+        }
+        return text.substr(0, end);
     }
 
     // Pads to the width in characters, not bytes: on the right for '-' and on the left otherwise.
